Loading a map tree into an object that already holds one can fail halfway and leave a mixture behind. The entries may come from the new file or be gone, the display order may be cut short, and the kept integer and start positions may still belong to the old tree. Code that goes on using that object then works with data that no file ever contained. A failed load should leave the tree exactly as it was before the call, while raising the same errors as today. Successful loads and the saved format must not change.

LoadTree works directly on the object it is called on. It checks the signature, loads the entries into the object's own list, clears DisplayOrder and fills it again ID by ID, overwrites KeptInteger, and finally lets StartPositions load itself from the stream. Each of these steps can throw, and each one after the signature check has already changed the object by the time the next one starts.

So the state after an exception depends on where the file is bad. Only a wrong signature is harmless, because ReadSignature runs before anything is touched. If the entries themselves are bad, the list is emptied by its own LoadFromStream, which is that function's documented behaviour, while DisplayOrder still holds the IDs of the previous tree. If the display order is bad, the entries are new, the order is partial, and the kept integer and start positions are old. If the start positions are bad, everything else is new and StartPositions keeps only the chunks it managed to read.

A concrete case shows the mixture. Suppose the object holds maps 0, 1 and 2 with display order 0, 1, 2 and a party start on map 2 at tile (5, 7). Now it loads a file with entries 0 to 3 whose display order announces four IDs and begins 0, 1, 9. ByID(9) raises "Mappa invalida.". At present the object then holds the four new entries, a DisplayOrder of 0 and 1, the old KeptInteger, and a party start that still says map 2 at (5, 7), although that position belongs to the other file.

This matters because other parts of the program read the tree through the global MapTree pointer. The party asks FindInherited for its permissions, and the code that starts a new game transfers to StartMapID(0), StartX(0) and StartY(0). None of them can tell that the object is half one tree and half another. The running game probably loads its tree once at start-up, so the trouble is most likely where one object is loaded a second time, but the function should not depend on that habit.

Saving makes it worse. After a failure inside the entries, the list is empty and DisplayOrder still has its old IDs. SaveTree writes both without complaint, and the result is a stream that LoadTree itself refuses, because the first ID in the order names no entry. One failed load can therefore turn into a damaged file if the caller saves afterwards.

I see three ways to fix this. The smallest is to catch the exception in LoadTree, clear every member and rethrow. That gives a consistent state and matches what the entry list does by itself, but it discards a perfectly good tree because some other file is bad. The second is to take a copy first and restore it on failure. Taking the copy would pass every entry through a stream, which costs time on every load, and a restore done the same way can itself throw while an error is already being handled.

The third way is to read into a separate tree and take over its contents only when the last part has been read. I choose this one. All the work that can fail happens on a local TDADIVEZIVT, and if it throws, that local object is destroyed and the caller's object has never been touched. The price is that both trees exist in memory during a reload. I accept that, since a map tree consists of small records and the second copy lives only as long as the call.

Taking over cannot be a plain move assignment, because the catalog base deletes its copy operations and therefore offers no move either. The member vectors can be swapped, though. The item list is available to the class through the protected ItemList(), and swapping it moves only the owning pointers, so no entry is copied. DisplayOrder is swapped in the same way, KeptInteger is a plain integer, and the start positions are one array of integers that can be assigned.

For the start positions I deliberately do not use the record's Assign. It copies through a stream, so it can allocate and throw, and an exception at that point would bring back exactly the mixture I want to exclude. Copying the Positions array cannot fail. A static_assert states both requirements, a non-throwing swap of DisplayOrder and a non-throwing assignment of Positions, so a later change of either type that breaks the guarantee stops the build. The drawback is that LoadTree now relies on Positions being the record's whole state, so I say so in a comment at the record's layout, where a new member would be described.

The reading moves into ReadTreeParts, a file-local function that fills a fresh tree part by part, with ReadDisplayOrder handling the counted list of IDs. Once the reader of that list is a function of its own, I want its writer right beside it, so SaveTree calls a matching WriteDisplayOrder that writes the same count and the same IDs as before. The note in SaveTree about matching the load order then has to name ReadTreeParts, because that is where the order of the parts is now decided.

The checks keep their order and their errors. A negative count, or one larger than the remaining bytes, still raises EReadError before reserve is called. A count of 2^30 with ten bytes left is therefore refused just as it is now. The difference is that at present the entries have been replaced and DisplayOrder emptied by then, whereas afterwards the object keeps both. IDs are looked up in the entries that were just read, not in those of the old tree, so an ID that exists only in the old tree is still rejected.

In the example from before, the new code raises the same "Mappa invalida." for ID 9. The object still holds maps 0, 1 and 2, the order 0, 1, 2, its KeptInteger and the start on map 2 at (5, 7). If the file's order were 0, 1, 2, 3 and the rest were sound, the object would end up with the four entries, that order and the file's own start positions, which is what a successful load gives today.

Two effects are visible to callers. After a failure inside the entries, an object that held a tree keeps its entries, where today its list is empty, and code that takes an empty list as the sign of a failed load has to rely on the exception instead. Pointers to the old entries also stay valid after a failed load. After a successful one they are invalid, as they are now, because the swapped-out list dies with the local tree. The stream is not rewound on failure, so its position afterwards is wherever reading stopped, just as it is at present.

A test should load a good tree, save it to bytes, and then load bad data into the same object. Good candidates are a wrong signature, data cut off inside the entries, an unknown ID in the display order, an oversized count, and data cut off in the start positions. After each exception, saving again should give exactly the first bytes, which covers all four parts at once. A second test should load a different good tree over the first and check that its saved bytes match the second source, so that no part of the takeover is forgotten.

@@ -1,11 +1,15 @@
 // The map tree: entries, display order, start positions and the inherited settings.
+// Loading is all or nothing: a file that fails to load leaves the tree as it was.
 #include "data/LD_MapTree.h"
 
 #include "platform/FileIndex.h"
 #include "platform/Paths.h"
 #include "platform/Process.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace lumina {
 
@@ -64,6 +68,9 @@
 const TCatalogLayout& TLcfMapStartPosition::Layout() const
 {
     using T = TLcfMapStartPosition;
+    // Positions is the whole state of this record, and TDADIVEZIVT::LoadTree relies on that: it
+    // takes over a loaded record by copying Positions alone. A chunk for another member must be
+    // taken over there as well.
     // The chunk list is generated, so a lambda builds it once. Kind k's map, x and y go to chunks
     // k*10+1 to k*10+3. The party uses 1-3 and the vehicles use 11-13, 21-23 and 31-33; kind 2's
     // y, for example, is 2*10+2+1 = 23.
@@ -97,52 +104,91 @@
     return kind >= 0 && kind < kKinds ? Positions[static_cast<size_t>(kind)][2] : 0;
 }
 
-// ---- TDADIVEZIVT ----
-
-void TDADIVEZIVT::LoadMapTree()
-{
-    LoadFromFile(GameFilePath(Process().GameDir, kMapTreeFileName, Process().CodePage));
-}
-
-void TDADIVEZIVT::LoadFromFile(const std::string& path)
-{
-    TMemoryStream stream;
-    stream.LoadFromFile(path);
-    LoadTree(stream);
-}
-
-void TDADIVEZIVT::LoadTree(TStream& stream)
-{
-    ReadSignature(stream, kMapSignature);
-    LoadFromStream(stream);
-    // Clearing first keeps a second load from appending to the order of the first.
-    DisplayOrder.clear();
+// ---- The parts of the file ----
+
+namespace {
+
+// The display order: a count, then that many IDs, each of which must name one of `entries`.
+std::vector<int32_t> ReadDisplayOrder(TStream& stream, const TDADIVEZIVT& entries)
+{
     const int32_t count = ReadBerInteger(stream);
     // Every ID takes at least one byte.
     if (count < 0 || count > stream.Remaining()) throw EReadError();
-    // Because of the bound just above, a corrupt count such as 2^30 is rejected here before it can
-    // make reserve allocate gigabytes.
-    DisplayOrder.reserve(static_cast<size_t>(count));
+    std::vector<int32_t> order;
+    // Because of the bound just above, a corrupt count such as 2^30 is rejected before it can make
+    // reserve allocate gigabytes.
+    order.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const int32_t id = ReadBerInteger(stream);
         // The result is not used. The call is there only for its lookup, which the header says
         // raises "Mappa invalida." for an ID naming no entry.
-        ByID(id);
-        DisplayOrder.push_back(id);
+        entries.ByID(id);
+        order.push_back(id);
     }
+    return order;
+}
+
+// The counterpart of ReadDisplayOrder. The IDs are written as they are, without a lookup.
+void WriteDisplayOrder(TStream& stream, const std::vector<int32_t>& order)
+{
+    WriteBerInteger(stream, static_cast<int32_t>(order.size()));
+    for (const int32_t id : order) WriteBerInteger(stream, id);
+}
+
+// Reads a whole file into `fresh`, a tree in its initial state. Any part may throw and leave
+// `fresh` half filled, so the caller must not pass a tree that is in use.
+void ReadTreeParts(TStream& stream, TDADIVEZIVT& fresh)
+{
+    ReadSignature(stream, kMapSignature);
+    fresh.LoadFromStream(stream);
+    // The IDs are checked against the entries just read, so these must come first.
+    fresh.DisplayOrder = ReadDisplayOrder(stream, fresh);
     // The value is read only to be written back unchanged by SaveTree.
-    KeptInteger = ReadBerInteger(stream);
-    StartPositions.LoadFromStream(stream);
+    fresh.KeptInteger = ReadBerInteger(stream);
+    fresh.StartPositions.LoadFromStream(stream);
+}
+
+}  // namespace
+
+// ---- TDADIVEZIVT ----
+
+void TDADIVEZIVT::LoadMapTree()
+{
+    LoadFromFile(GameFilePath(Process().GameDir, kMapTreeFileName, Process().CodePage));
+}
+
+void TDADIVEZIVT::LoadFromFile(const std::string& path)
+{
+    TMemoryStream stream;
+    stream.LoadFromFile(path);
+    LoadTree(stream);
+}
+
+void TDADIVEZIVT::LoadTree(TStream& stream)
+{
+    // Everything that can fail happens on a tree of its own. When it throws, this tree still has
+    // its old entries, display order, kept integer and start positions.
+    TDADIVEZIVT loaded;
+    ReadTreeParts(stream, loaded);
+
+    // From here on nothing may throw, or the tree would end up as a mixture of two files. That is
+    // why StartPositions.Assign, which copies through a stream, is not used.
+    static_assert(std::is_nothrow_swappable_v<decltype(DisplayOrder)> &&
+                  std::is_nothrow_copy_assignable_v<decltype(TLcfMapStartPosition::Positions)>);
+    // The old entries move into `loaded` and are destroyed with it.
+    ItemList().swap(loaded.ItemList());
+    DisplayOrder.swap(loaded.DisplayOrder);
+    KeptInteger = loaded.KeptInteger;
+    StartPositions.Positions = loaded.StartPositions.Positions;
 }
 
 void TDADIVEZIVT::SaveTree(TStream& stream) const
 {
-    // The order must match LoadTree exactly: signature, entries, display order, kept integer,
+    // The order must match ReadTreeParts exactly: signature, entries, display order, kept integer,
     // start positions.
     WriteBerString(stream, kMapSignature);
     SaveToStream(stream);
-    WriteBerInteger(stream, static_cast<int32_t>(DisplayOrder.size()));
-    for (const int32_t id : DisplayOrder) WriteBerInteger(stream, id);
+    WriteDisplayOrder(stream, DisplayOrder);
     WriteBerInteger(stream, KeptInteger);
     StartPositions.SaveToStream(stream);
 }
